In a personalised run, the fields merged into each message are looked up by the recipient's position in the address table's current view. That position is taken when the run starts. If the view changes before a message is composed, because a record is deleted or the filter changes, a recipient can receive the subject, unsubscribe target and text made from somebody else's record. A listed recipient's message must be filled from that recipient's own record wherever it now stands in the view. If the record is no longer in the view, the placeholders stay as written. Rows without a record number keep working as today.

A personalised message is filled in three spots: the subject and the unsubscribe targets in Compose, and the HTML and plain texts through MergedText. Each spot calls MergeFields with Table1 and FRows[m]. FRows holds positions, and MergeFields moves the table to the record at that position of its view, counted from 0 with the filter applied. The address in the To header comes from FAddresses[m], which is fixed for the run. So the address and the merged data are joined only by a position in something that can change.

The view can change while a run is going on. TDbf drops or updates its view when the filter changes or a record is deleted, and TSendRun calls OnIdle before each message precisely so that a window can let pending input through. Whether the window blocks every table change during a run still has to be checked, but the run itself should not depend on it. The same mismatch arises if the recipient list handed to Start was read before a filter change.

Take records 1, 2 and 3 with the NAME values A, B and C, so their positions are 0, 1 and 2, and the text "Hallo [%NAME]". Suppose record 1 is deleted after its message has gone out. The view then holds records 2 and 3. The message for record 2 still asks for position 1, which is now record 3, so the address of B receives "Hallo C". The message for record 3 asks for position 2, which is past the end, so C receives the raw "Hallo [%NAME]" although the record is still there.

The run already has a better key. FRecNos holds the record number in the table file for each address, or 0 where there is none, and its entries run parallel to FRows. A record number names the place in the file, so it does not shift when other records leave or enter the view. The journal also identifies recipients by these numbers, so merging by them makes the content agree with what the journal says about the message. In the example, record 2 gives "Hallo B" and record 3 gives "Hallo C".

TDbf offers GoToRecord, which makes a record current by its number when it is in the view, and MergeCurrentRecord replaces the placeholders from the current record. Together they do what is needed without any change to the table or to MergeFields. I put the pair into one file-local function, MergeRecipient, because the subject, the targets and the texts must all follow the same rule. If one of them still went by position, a single message could mix two people's data.

The case that needs a decision is a record that no longer passes the filter or is deleted before its message is composed. GoToRecord then returns false. Falling back to the old position would bring the bug back in exactly this situation, because that position now probably belongs to a neighbour. I return the text unchanged instead, which is what MergeFields already does for a record it cannot reach. In the example, if record 1 disappears before its own message is composed, its recipient gets "Hallo [%NAME]", where today the text would be "Hallo B". An unfilled placeholder is ugly, but it gives nobody another person's data.

I considered switching the filter off so that such a record could still be read. That would drop the view and collect it again under whatever shows the table, and it would change state that belongs to the caller. I also considered comparing RecNo with the expected number after MergeFields and refusing on a mismatch. That would detect the wrong record but would still fail recipients whose record is merely at another position.

MergeFields promises to throw nothing, even for a closed table or a read error, whereas GoToRecord and MergeCurrentRecord may throw. MergeRecipient therefore catches std::exception and returns the text as it was given, so a table problem does not start ending runs that go through today. A row whose record number is 0 has nothing to look up, so it still goes through MergeFields with its position. That keeps a caller working that builds rows with positions only.

Batch messages and messages to an address without a record stay unmerged, since the merge condition in Compose and the condition in MergedText keep their meaning. OneLine still wraps the merged subject, so a line break in a field value still becomes a blank. When the view has not changed, position and record number name the same record, so the merged text is the same and the table still ends on that recipient's record.

A test should read the recipient list from a table of three records, start a personalised run with MergeSubject set, compose the first message, delete the first record and then compose the rest. The subject, the text and the unsubscribe target of the second and third messages should carry their own records' values. A second case should filter out a recipient's record before its message and expect the placeholder as written. A third should use a row with record number 0 and expect the merge by position.

@@ -36,6 +36,26 @@
   if (!(value >= 1)) return 1;
   if (value >= 100) return 100;
   return static_cast<int>(std::trunc(value));
+}
+
+// text with its placeholders filled from the recipient's own record. The
+// record is found by its number in the table file: a position in the view
+// names another record as soon as the filter changes or a record before it
+// is deleted while the run goes on. Only a row without a record number is
+// found by its position.
+//
+// A record that is no longer in the view, or cannot be read, leaves the
+// text unchanged, as MergeFields does; never is another record taken in
+// its place.
+std::string MergeRecipient(const std::string& text, TDbf& table, std::uint32_t recNo,
+                           std::int64_t position) {
+  if (recNo == 0) return MergeFields(text, table, position);
+  try {
+    if (table.GoToRecord(recNo)) return MergeCurrentRecord(text, table);
+  } catch (const std::exception&) {
+    // A closed table or a read error: the same as a record out of reach.
+  }
+  return text;
 }
 
 // Every message allocates and frees buffers of a few hundred kilobytes
@@ -303,10 +323,14 @@
   Msg.SetSender(FKonto.Absender, FKonto.Email);
   Msg.SetReplyAddress(FKonto.Absender, FKonto.Antwort);
   const bool merge = !FBatchMode && !FOneRecipient;
+  // Used only when merging: message m then goes to recipient m alone.
+  const auto mergeRecipient = [this, row = static_cast<std::size_t>(m)](const std::string& text) {
+    return MergeRecipient(text, Table1, FRecNos[row], FRows[row]);
+  };
   // A field value may hold a line break; in the subject it would end the
   // header, so it becomes a blank.
   Msg.SetSubjectLine(FSubjectPrefix + (FMail.MergeSubject && merge
-                                           ? OneLine(MergeFields(FMail.Subject, Table1, FRows[static_cast<std::size_t>(m)]))
+                                           ? OneLine(mergeRecipient(FMail.Subject))
                                            : FMail.Subject));
   Msg.SetSendDate(TMailDateTime::Now());
   // Kept for the journal, where a returned bounce finds its message by it.
@@ -316,7 +340,7 @@
   if (!FMail.Unsubscribe.empty()) {
     std::vector<std::string> targets = SplitUnsubscribeTargets(FMail.Unsubscribe);
     if (merge)
-      for (std::string& t : targets) t = MergeFields(t, Table1, FRows[static_cast<std::size_t>(m)]);
+      for (std::string& t : targets) t = mergeRecipient(t);
     Msg.SetHeaderValueAfter("List-Unsubscribe", ListUnsubscribeValue(targets), "Message-ID");
     if (HasOneClickTarget(targets))
       Msg.SetHeaderValueAfter("List-Unsubscribe-Post", "List-Unsubscribe=One-Click", "List-Unsubscribe");
@@ -346,9 +370,13 @@
 }
 
 std::string TSendRun::MergedText(const std::string& text, int m) {
-  std::string merged = FBatchMode || FOneRecipient
-                           ? text
-                           : MergeFields(text, Table1, FRows[static_cast<std::size_t>(m)]);
+  std::string merged;
+  if (FBatchMode || FOneRecipient) {
+    merged = text;
+  } else {
+    const std::size_t row = static_cast<std::size_t>(m);
+    merged = MergeRecipient(text, Table1, FRecNos[row], FRows[row]);
+  }
   // The message takes no empty text: a mail made only of empty fields
   // still gets its part, holding one blank.
   if (merged.empty()) merged = " ";
